IgnoreThese in [Buttons] has no way to name a run of buttons: "1.3-7" ignores just button 3, and the settings write-back then drops the rest of the range. Let users write such ranges and keep them as ranges when the value is stored. Values without ranges must be stored as they are today.

An IgnoreThese item for a single button is read with atoi(b), which stops at the first character that is not a digit. For "1.3-7" this gives button 3, and the reader then goes straight to the next comma, so "-7" is skipped without any sign. With write-back on, the text is rebuilt from the IgnoreThese entries, so the file then holds "1.3" and the user's range is lost. Someone with a noisy switch block has to list every button separately.

I read the optional second number in the same branch. After the first number I skip blanks and digits with strspn, and a '-' at that point starts the last button of the range. Without a '-', last equals button, so a single button goes through the same loop exactly once. The existing checks carry over: a range must start at 0 or above, must not run backwards and must end at 39 or below. The capacity check becomes IgnoreTheseCount + last - button >= IgnoreListSize, which for a single button is the old condition. A range that fails any of these ends the reading, as a bad button number already does, so no half of a range is taken.

The write-back needs the matching change. If it expanded ranges, a short value would become a long list, and the value is probably read into a bounded buffer, so a long list could be cut at the next start. Leaving the user's text untouched is simpler, but it would skip JoystickText, which normalises the joystick part. I therefore join consecutive buttons of one joystick, but only when the value read contains a '-'. A plain list such as "1.3, 1.4, 1.5" is still stored button by button, which matters because existing files hold that form.

Assuming joystick 1 has no letter, "1.3-7, 2.0" gives two entries today, 1.3 and 2.0, and is stored as "1.3, 2.0". With the change it gives six entries and is stored as "1.3-7, 2.0", which reads back to the same entries. "1.7-3" gives button 7 today and is refused afterwards. A test should pin down both of these values, a range ending at 39 and one ending at 40, a range that exactly fills the list, and the unchanged text of a list without ranges.

@@ -98,8 +98,12 @@
             }
         } else {
             int button = atoi(b);
-            if (button > 39 || button < 0 || IgnoreTheseCount >= IgnoreListSize) break;
-            IgnoreThese[IgnoreTheseCount++] = {static_cast<uint16_t>(joystick), static_cast<uint8_t>(button)};
+            // "joystick.first-last" is a range of buttons.
+            const char* dash = b + strspn(b, " \t0123456789");
+            int last = *dash == '-' ? atoi(dash + 1) : button;
+            if (button < 0 || last < button || last > 39 || IgnoreTheseCount + last - button >= IgnoreListSize) break;
+            for (int i = button; i <= last; i++)
+                IgnoreThese[IgnoreTheseCount++] = {static_cast<uint16_t>(joystick), static_cast<uint8_t>(i)};
         }
         const char* comma = strchr(b, ',');
         if (!comma) break;
@@ -107,10 +111,18 @@
     }
     if (!writeBack || !value[0]) return;
     std::string text;
-    for (int i = 0; i < IgnoreTheseCount; i++) {
-        char joystick[16], item[40];
+    // A value read with ranges is stored with ranges; any other lists its buttons one by one.
+    bool ranges = strchr(value, '-') != nullptr;
+    for (int i = 0, last; i < IgnoreTheseCount; i = last + 1) {
+        last = i;
+        while (ranges && last + 1 < IgnoreTheseCount && IgnoreThese[last + 1].joystick == IgnoreThese[i].joystick &&
+               IgnoreThese[last + 1].button == IgnoreThese[last].button + 1)
+            last++;
+        char joystick[16], rangeEnd[8] = "", item[40];
         JoystickText(0, IgnoreThese[i].joystick, joystick, sizeof joystick);
-        snprintf(item, sizeof item, "%s.%d%s", joystick, IgnoreThese[i].button, i + 1 < IgnoreTheseCount ? ", " : "");
+        if (last > i) snprintf(rangeEnd, sizeof rangeEnd, "-%d", IgnoreThese[last].button);
+        snprintf(item, sizeof item, "%s.%d%s%s", joystick, IgnoreThese[i].button, rangeEnd,
+                 last + 1 < IgnoreTheseCount ? ", " : "");
         text += item;
     }
     WriteIniKey("Buttons", "IgnoreThese", text.c_str(), IniFilePath);
